The print row tests check a shortened projection only at twelve years, and only through the draw-down row. Twelve falls between two printed years, so a run that stops exactly on a printed year, or one year before it, is not checked, and the single-phase row is never checked for years it does not reach. Please cover those run lengths for both rows, including a run of no years. For the amortisation rows, also check the income and change of the last projected year, and a request for fewer rows than projected years. A wrong figure there would go straight onto the client's printout.

The present test takes the twenty-year result from longRun, sets years to 12 on a copy called shorter, and passes it to ddLivAnnPrintRow. It then expects T13, the capital of year 10, to be 10000, and T14, T24, TY20 and TY21 to be 0. The yearly tables in that copy still hold their values for years 13 to 20, which is what makes the zeros meaningful. The row builder has to consult years and cannot rely on the tables being empty.

Twelve is a comfortable length, though. Year 10 is clearly inside the run and year 15 is clearly outside it, so this cut says nothing about a run that ends on a printed year. The full twenty-year run does end on one, but year 20 is printed by the draw-down row alone. The shortened result also never goes through livAnnPrintRow, so nothing pins down that the single-phase row prints 0 for a year it does not reach, although the header promises that for both rows.

I want to cut the run on each printed year and one year before it, which gives the lengths 1, 4, 5, 9, 10, 14, 15, 19 and 20. I also add 0, because the results structure allows a projection of no whole years, and then every printed year has to be 0 even though the tables are full. Year 1 needs no separate "one before" length, since 0 already is that length. Both rows are built for each length and every year they print is checked.

Two lengths show the difference. With years at 15, the single-phase row should give 15000 in T14 and 150 in T24, because the run reaches year 15. With years at 14, the same two fields should give 0, while T13 stays at 10000 and T23 at 100. Under the present lines neither result is ever built. If livAnnPrintRow treated year 15 as unreached in a fifteen-year run, or printed the leftover 15000 in a fourteen-year run, the test would still pass.

Writing those expectations out by hand would mean a long list of field names and figures for ten lengths and two rows, and a slip in such a list is hard to spot. I prefer a small table, kPrintedYears, that ties each printed year to its capital field and its income field, and a helper that works out the expected pair from the year and the run length. The figures follow from longRun: capital is 1000 times the year and income is 10 times the year, or 0 if the year lies beyond the run. The failure message carries the field name and the run length, so a failing combination can be identified without a debugger.

The table includes TY20 and TY21, which belong to the draw-down row only, so the single-phase row must skip year 20. Looking up a missing name with at() would throw instead of reporting a plain mismatch. A cutTo helper makes the shortened results, and the existing twelve-year check can use it as well. That check keeps its expectations unchanged, because cutTo(12) sets the same member on the same starting result.

The amortisation rows have two smaller gaps. For year 12, the last projected year, only the capital of 12000 is checked, so a builder that cleared the income or the change one year too early would go unnoticed. I add the income, 10 times 12, which is 120, and the change, which is 5. The header gives the column order as year, capital, monthly income and change, so those values sit at index 2 and index 3 of the row.

The other gap is the row count. The existing call asks for 50 rows from a twelve-year run, so the table is always longer than the projection. The header describes the rows as running from year 1 to the requested count, which means five rows from a twenty-year run should stop at year 5 and not carry on to year 20. I check the size first with ASSERT_EQ, so a short result cannot lead to an index beyond the end, and then all four columns of each row. Year 1 expects a change of 0 and years 2 to 5 expect 5, as longRun sets them.

I keep the new cases in tests of their own, because they answer different questions from the comparison of the two rows, and a failure under its own name says at once whether the year limits or the row count is wrong. The opening comment speaks of one test, so it has to describe the others too. Nothing in the calculator changes. The expectations rest on what the header states and on the figures longRun supplies, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Checks the print row and the amortisation rows built from a living annuity projection. byName
  * turns a row of named fields into a map so each field can be looked up by name, and longRun
  * supplies a twenty-year result whose capital is 1000 times the year and whose income is 10 times
- * the year. The test compares the draw-down and single-phase rows built from the same inputs, then
- * cuts the projection to twelve years to show that later years print as zero.
+ * the year. The first test compares the draw-down and single-phase rows built from the same inputs,
+ * then cuts the projection to twelve years to show that later years print as zero. The others end
+ * the projection on and just before each printed year, and ask for fewer amortisation rows than
+ * there are projected years.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,31 @@
     r.yearIncChange[y] = y == 1 ? 0 : 5;
   }
   return r;
+}
+
+// The long run stopped after `years`; its tables keep their later values, as an earlier and longer
+// run would leave them.
+calc::LivAnnResults cutTo(int years) {
+  calc::LivAnnResults r = longRun();
+  r.years = years;
+  return r;
+}
+
+// A printed year with the fields that hold its capital and its income.
+struct PrintedYear {
+  int year;
+  const char* capital;
+  const char* income;
+};
+// Year 20 is on the draw-down row only.
+constexpr PrintedYear kPrintedYears[] = {
+    {1, "T11", "T21"}, {5, "T12", "T22"}, {10, "T13", "T23"}, {15, "T14", "T24"}, {20, "TY20", "TY21"}};
+
+// Expects the long run's figures for a year within `years`, and 0 for a year beyond.
+void expectYear(const std::map<std::string, tv::Variant>& row, const PrintedYear& p, int years) {
+  const double reached = p.year <= years ? p.year : 0;
+  EXPECT_EQ(row.at(p.capital).toDouble(), 1000 * reached) << p.capital << ", run of " << years;
+  EXPECT_EQ(row.at(p.income).toDouble(), 10 * reached) << p.income << ", run of " << years;
 }
 
 // The T fields take years 1, 5, 10, 15 (and 20 for the draw-down row), capital then income.
@@ -69,8 +96,7 @@
     EXPECT_EQ(single.count(absent), 0u) << absent;
 
   // A year beyond the projection prints 0, even where an earlier run left a value.
-  calc::LivAnnResults shorter = longRun();
-  shorter.years = 12;
+  const calc::LivAnnResults shorter = cutTo(12);
   const auto cut = byName(calc::ddLivAnnPrintRow(head, in, shorter));
   EXPECT_EQ(cut.at("T13").toDouble(), 10000);
   for (const char* beyond : {"T14", "T24", "TY20", "TY21"})
@@ -80,10 +106,40 @@
   ASSERT_EQ(rows.size(), 50u);
   // Index 11 is year 12, whose capital is 1000 × 12.
   EXPECT_EQ(rows[11][1].value.toDouble(), 12000);
+  // As the last projected year it still has its income, 10 × 12, and its change.
+  EXPECT_EQ(rows[11][2].value.toDouble(), 120);
+  EXPECT_EQ(rows[11][3].value.toDouble(), 5);
   // Index 12 is year 13, one past the projection: its year column still counts on while its
   // capital, income and change are 0.
   EXPECT_EQ(rows[12][0].value.toDouble(), 13);
   for (int i = 1; i < 4; ++i) EXPECT_EQ(rows[12][i].value.toDouble(), 0) << rows[12][i].name;
 }
 
+// A printed year counts as reached when the run ends on it, but not when it ends a year sooner.
+TEST(LivAnnPrintRows, RunsEndingAroundThePrintedYears) {
+  const calc::LivAnnRowInputs head{"Mr A Client", {1000000, 10, 5000, 5}};
+  const calc::DDLivAnnInputs in{1000000, {{1, 20, 5000, 5, 12}}};
+  for (const int years : {0, 1, 4, 5, 9, 10, 14, 15, 19, 20}) {
+    const auto dd = byName(calc::ddLivAnnPrintRow(head, in, cutTo(years)));
+    const auto single = byName(calc::livAnnPrintRow(head, cutTo(years)));
+    for (const auto& p : kPrintedYears) {
+      expectYear(dd, p, years);
+      if (p.year < 20) expectYear(single, p, years);
+    }
+  }
+}
+
+// Asking for fewer rows than projected years ends the table at the asked count.
+TEST(LivAnnPrintRows, FewerAmortRowsThanProjectedYears) {
+  const auto rows = calc::livAnnAmortRows(longRun(), 5);
+  ASSERT_EQ(rows.size(), 5u);
+  for (int y = 1; y <= 5; ++y) {
+    const auto& row = rows[y - 1];
+    EXPECT_EQ(row[0].value.toDouble(), y);
+    EXPECT_EQ(row[1].value.toDouble(), 1000.0 * y) << "year " << y;
+    EXPECT_EQ(row[2].value.toDouble(), 10.0 * y) << "year " << y;
+    EXPECT_EQ(row[3].value.toDouble(), y == 1 ? 0 : 5) << "year " << y;
+  }
+}
+
 }  // namespace
